The archive fuzz runner only exercises its built-in seeds and their mutations, so a failing input saved by a fuzzing engine cannot be rerun without that engine. Let `--replay FILE...` run the target on just the named files, so saved failures can be reproduced and rechecked.

The runner is meant for places without a fuzzing engine, yet such a place is also where someone will want to check a failure that an engine found elsewhere. At present the command line offers a round count or `--seeds DIR`, and neither accepts an existing input. If I pass `--replay crash-1`, `argc` is 3, so `rounds` becomes 20000 and the program runs the seeds and their mutations without opening `crash-1`. Passing `crash-1` alone is no better: `std::atoi` yields 0, so only the seeds run.

I want a named option rather than treating a lone argument as a path, because that argument already means the round count. The new branch sits before `rounds` is computed and returns on its own, so the seed loop and the mutation series behave as before for a numeric argument or none. Each file is read as binary in blocks and passed whole to `LLVMFuzzerTestOneInput`, which takes a pointer and a size. Several files are accepted because engines tend to leave a directory of findings.

A bad input may well abort the process, so the path goes to `stderr` before the file is opened. The last path printed then identifies the culprit, whether the target crashed or the file could not be read. An open failure or a read error returns 1, since running a truncated input would give a false pass. With `--replay` and no files, the branch still applies and reports 0 saved inputs, instead of falling through to the seeds. An empty file reaches the target with size 0 and possibly a null pointer; the target probably tolerates that, but it should be checked.

With the new branch, `--replay crash-1` runs that one input and prints `1 saved inputs ran`. A test should pin down that result, a return value of 1 for a missing path, and that a file longer than 4096 bytes arrives complete. The opening comment also has to describe the new mode.

@@ -1,6 +1,7 @@
 // Runs the archive fuzz target where no fuzzing engine is at hand: the seeds,
 // then a fixed series of mutations of them (the same every run). With
-// "--seeds DIR" it writes the seeds as files for a fuzzing engine instead.
+// "--seeds DIR" it writes the seeds as files for a fuzzing engine instead. With
+// "--replay FILE..." it runs the inputs saved in those files and no others.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,24 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--replay") {
+        for (int i = 2; i < argc; ++i) {
+            // Named first, so that a crash shows which file caused it.
+            std::fprintf(stderr, "replaying %s\n", argv[i]);
+            FILE* f = std::fopen(argv[i], "rb");
+            if (!f) return 1;
+            std::vector<uint8_t> input;
+            uint8_t block[4096];
+            size_t got;
+            while ((got = std::fread(block, 1, sizeof(block), f)) > 0) input.insert(input.end(), block, block + got);
+            bool failed = std::ferror(f) != 0;
+            std::fclose(f);
+            if (failed) return 1;
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        std::printf("%d saved inputs ran\n", argc - 2);
+        return 0;
+    }
     int rounds = argc == 2 ? std::atoi(argv[1]) : 20000;
     for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
     for (int i = 0; i < rounds; ++i) {
